kov.conf is read only from the user's own configuration directory, so an administrator cannot give every account on a machine the same site or display options. Please have the system configuration directories read too, following the base-directory rules: XDG_CONFIG_DIRS lists them with the most important first, and /etc/xdg stands in when it is unset or empty. Relative entries are ignored. The user's file should override the system ones, and the command line should override both. System files count even when the user has no configuration path, a broken one is an error like the user's, and --no-config skips them all.

Today withConfigFile asks configFilePath for one path and reads that file or nothing. The path comes from XDG_CONFIG_HOME when it is absolute, and otherwise from HOME. If neither gives a path, the arguments go back unchanged. On a shared machine, or on a board that several accounts log in to, this means that a common default such as the site has to be copied into each home directory.

The code already follows half of the relevant convention. The comment in configFilePath cites the base-directory rules as the reason for ignoring a relative XDG_CONFIG_HOME. The same rules define XDG_CONFIG_DIRS, a colon-separated list of system directories, with /etc/xdg as the value to assume when the variable is unset or empty. Supporting that list is the natural extension, and administrators already know where such files belong.

The order needs care, because the list and the argument vector run in opposite directions. In XDG_CONFIG_DIRS the first directory is the most important. In the argument vector, a later option overrides an earlier one, which is why the file's options are placed before the command line today. So I put each directory's path at the front of the result while walking the list, which leaves the least important path first. The user's own path goes last, and withConfigFile appends the command line after all the files.

Take XDG_CONFIG_DIRS=/site/xdg:/etc/xdg and HOME=/home/me, with site=Paris in /etc/xdg/kov/kov.conf, site=Oslo in /site/xdg/kov/kov.conf, precise in the user's file, and -n on the command line. The present code returns --precise, -n and ignores both system files. The new code returns --site=Paris, --site=Oslo, --precise, -n, so Oslo wins over Paris, and a --site on the command line would still win over Oslo.

The second case is an environment without HOME, XDG_CONFIG_HOME or XDG_CONFIG_DIRS, which can happen when a service starts the program. Suppose /etc/xdg/kov/kov.conf contains night and the argument is -n. At present the empty path makes withConfigFile return just -n. With the change the result is --night, -n, because a missing user path only leaves out the user's file. Without a system file the result is still -n.

I considered treating the system directories as a fallback that is read only when the user's file is missing. That is simpler, but a user who sets a single option of their own would then lose all the shared defaults. Since the options are already merged by their position in a vector, layering the files costs little more than a loop. I also considered making configFilePath return several paths, but it is a public function whose callers compare its result with a single string. It therefore keeps its signature and its results, and a private configFilePaths builds the full sequence around it.

Reading one file becomes a private helper, fileArguments, which keeps the present stat and ifstream code. The important difference is in the ENOENT and ENOTDIR branch: it has to return an empty vector instead of args, since a missing file now contributes nothing while the others are still read. Other stat errors still throw with the path and the strerror text, and something that is not a regular file is still refused. Because the path is part of those messages, it remains clear which file is at fault.

A consequence worth accepting knowingly is that an unreadable or invalid system file now stops the program for everyone, in the same way as a broken user file stops it for one person. Silently skipping it would hide an administrator's mistake, and the check for --no-config comes before any path is built, so a user can still start the program. Another limit follows from the options themselves: a switch such as precise that is set in a system file probably cannot be turned off from the user's file, because the options have no opposite form that I know of. That belongs to the option layer and is not something to solve here.

The remaining edge cases are in splitting the list. An empty entry, as in a doubled or trailing colon, is dropped, and a relative entry is ignored just like a relative XDG_CONFIG_HOME. A list with only relative entries therefore gives no system files, and does not fall back to /etc/xdg, because the variable is set. A directory that occurs twice, or that is also XDG_CONFIG_HOME, has its options repeated. That does not change which value wins, because the copy in the more important position comes later, so I do not add code to remove duplicates.

Tests should use temporary directories and pin down the order with two system files, a user file and a command-line argument. They should also cover a system file with no user path, a relative entry, a missing file in the middle of the list, a system path that is a directory, and --no-config with system files present. Tests that expect no configuration at all should set XDG_CONFIG_DIRS to an empty temporary directory, so that a real file below /etc/xdg on the test machine cannot affect them. The help text may describe only the user's file, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Puts the long options kept in a configuration file in front of the command line's arguments.
- * withConfigFile gets the path from configFilePath, reads the whole file and lets configArguments
- * check and convert its lines. A missing file leaves the arguments unchanged; an unreadable one or
- * a bad line throws LongOptionError.
+ * Puts the long options kept in configuration files in front of the command line's arguments.
+ * withConfigFile gets the paths from configFilePaths, the system's files before the user's own,
+ * reads each file whole and lets configArguments check and convert its lines. A missing file adds
+ * nothing; an unreadable one or a bad line throws LongOptionError.
  */
 #include "control/ConfigFile.h"
 
@@ -25,14 +25,38 @@
   return s;
 }
 
+// Where the file lies below a configuration directory.
+constexpr const char* kFilePlace = "/kov/kov.conf";
+
+// Every path to read, the least important first, since a later option wins: the files of the
+// system's directories, then the user's own.
+std::vector<std::string> configFilePaths(const Environment& env) {
+  std::string list = env.get("XDG_CONFIG_DIRS");
+  if (list.empty()) list = "/etc/xdg";  // the default of the base-directory rules
+  std::vector<std::string> out;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view directory = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A relative directory is ignored here too. The list has its most important directory first,
+    // so each one goes in front of those before it.
+    if (!directory.empty() && directory.front() == '/')
+      out.insert(out.begin(), std::string(directory) + kFilePlace);
+  }
+  const std::string own = configFilePath(env);
+  if (!own.empty()) out.push_back(own);
+  return out;
+}
+
 }  // namespace
 
 std::string configFilePath(const Environment& env) {
   const std::string xdg = env.get("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is to be ignored, as the base-directory rules say.
-  if (!xdg.empty() && xdg.front() == '/') return xdg + "/kov/kov.conf";
+  if (!xdg.empty() && xdg.front() == '/') return xdg + kFilePlace;
   const std::string home = env.get("HOME");
-  return home.empty() ? std::string() : home + "/.config/kov/kov.conf";
+  return home.empty() ? std::string() : home + "/.config" + kFilePlace;
 }
 
 std::vector<std::string> configArguments(std::string_view text, const std::string& path) {
@@ -67,23 +91,34 @@
   return out;
 }
 
-std::vector<std::string> withConfigFile(const std::vector<std::string>& args, const Environment& env) {
-  for (const std::string& a : args)
-    if (a == "--no-config") return args;
-  const std::string path = configFilePath(env);
-  if (path.empty()) return args;
+namespace {
+
+// The options of one file; none when there is no such file.
+std::vector<std::string> fileArguments(const std::string& path) {
   struct stat st{};
   if (stat(path.c_str(), &st) != 0) {
     // Only these two errors mean that there is no file. Others, such as a directory without search
     // permission, are reported.
-    if (errno == ENOENT || errno == ENOTDIR) return args;
+    if (errno == ENOENT || errno == ENOTDIR) return {};
     throw LongOptionError(path + ": cannot be read (" + std::strerror(errno) + ")");
   }
   if (!S_ISREG(st.st_mode)) throw LongOptionError(path + ": is not a file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw LongOptionError(path + ": cannot be read (" + std::strerror(errno) + ")");
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::string> out = configArguments(text, path);
+  return configArguments(text, path);
+}
+
+}  // namespace
+
+std::vector<std::string> withConfigFile(const std::vector<std::string>& args, const Environment& env) {
+  for (const std::string& a : args)
+    if (a == "--no-config") return args;
+  std::vector<std::string> out;
+  for (const std::string& path : configFilePaths(env)) {
+    const std::vector<std::string> options = fileArguments(path);
+    out.insert(out.end(), options.begin(), options.end());
+  }
   out.insert(out.end(), args.begin(), args.end());
   return out;
 }
